The status window shows how many bytes have moved, but not how fast they are moving or how long the rest will take. On a long transfer the user cannot tell a slow link from a dead one without watching the number. Please add a line below the byte count with the current speed and, when the file's size is known, an estimate of the time left. The speed should drop to zero when data stops arriving and start afresh for each file. The line stays blank until there is something to measure, and once the count reaches the announced size.

Today SetBytes turns the count it is given into text, and adds " of " and the total when size_ is positive. The count is never kept, and no clock is involved. The user therefore sees where the transfer stands, but has to work out the speed by comparing two readings. That is a real gap in a window whose main purpose is to show progress.

To show a speed I need the count at two known moments. SetBytes is the obvious place to take a time, but it is the wrong place to compute the result. If the sender goes quiet, session.cpp probably has no new count to report, so a speed computed in SetBytes would freeze at its last good value. A stalled transfer would then look healthy, which is the very case the user most needs to recognise.

Pump is the better place. The window depends on it for event handling anyway, and the header says that it handles events between polls of the transfer's loop, so it should keep running while no data comes in. SetBytes then only stores the latest count in count_, and Pump calls UpdateRate before it processes events. With that order, a new label text can be painted in the same call.

The next choice is what to average over. An average since the start of the file is simple, but it reacts more and more slowly as the file goes on, and it never reaches zero after a stall. The difference between two neighbouring calls of Pump is at the other extreme and would jump about with every block. I settle on a span of about five seconds, sampled at most every half second. That is steady enough to read and still falls to zero soon after the data stops.

The samples live in a deque, each with a steady_clock time and a byte count. The steady clock matters because a change of the system time must not produce a negative or absurd speed. After a new sample is pushed, the front is dropped for as long as the second sample is itself at least five seconds old. The front is then the latest sample that covers the whole span. If Pump is held up for twenty seconds, the last sample from before the delay becomes the front and the division uses the real elapsed time, so the speed is still correct.

An example with numbers helps. Say the size is 73400320, the front sample is five seconds old with 1048576 bytes, and the count is now 6291456. The present code shows "6291456 bytes of 73400320" and nothing about speed. With the new line, 5242880 bytes in five seconds give 1048576 bytes per second, and the remaining 67108864 bytes take 64 seconds. The line reads "1.0 MB/s, about 1:04 left", and the byte text above it is unchanged.

The second example is a count that does not start near zero, as could happen if a transfer resumes partway. Suppose the first count after the reset is 52428800, and half a second later it is 52953088. Measured from zero, that would show 101.0 MB/s, which is nonsense. For this reason UpdateRate returns while count_ is zero and takes its first sample from the first positive count. The difference is then 524288 bytes in half a second, which shows as 1.0 MB/s. The price is that the first block of an ordinary transfer is not counted, and that hardly matters.

Starting afresh for the next file needs no separate reset. SetFile already ends with SetBytes(0), and that is a step back from any positive count. When SetBytes sees a count lower than the stored one, it clears the samples and the label. If the previous count was zero, there are no samples to clear and the label is already blank. The same check covers a count that moves backwards for some other reason, so the speed can never be negative.

The size can be unknown, since session.cpp passes -1 in one place. The estimate is added only when count_ is less than size_, so with -1 the line shows the speed alone. The same condition covers a file that grows past its announced size, where any estimate would be wrong but the speed is still useful. When the count equals the size, the line is cleared, because a finished file would otherwise sit there with a speed that is decaying or out of date.

The estimate also needs a speed above zero, otherwise it would divide by zero. A speed that is tiny but positive can still give an enormous number of seconds, and converting that to int would be undefined behaviour. TimeLeftText therefore answers "over a day left" for anything above 86400 seconds before it converts. Below that it rounds up, so a transfer with data outstanding never claims 0:00. It prints minutes and seconds, and adds hours from 3600 seconds onwards.

For the speed I use units in steps of 1024, with one decimal from KB/s upwards and whole numbers for plain bytes. I leave the byte count above it in exact bytes. Changing that text as well would alter something users already read, and it is not needed here. A separate label also keeps the two kinds of information apart, which is easier to scan than one long line.

The layout needs one small precaution. The new label is blank at the start and again between files, and a label without text may ask for less height than one with text, so the widgets below it would shift. I give it the height that bytes_ asks for as its minimum. The constructor also has to be safe, because it calls Pump itself, according to how the window opens. count_ starts at zero, so UpdateRate returns there before it touches a sample.

A test should pin down the visible text. It would probably run on Qt's offscreen platform, find the labels among the window's children and call Pump with short waits. Useful cases are a blank line after SetFile, a speed with an estimate for a known size, a speed alone for -1, and "0 bytes/s" once more than five seconds pass without a new count. It should also check that the line is blank when the count reaches the size, and that a large first count does not inflate the speed. Since the times are real, the test should match the form of the text and not an exact speed.

@@ -3,11 +3,15 @@
  * 2, Open gives null instead. The window has no event loop of its own, so clicks and repaints take
  * effect only while Pump runs. Cancel and closing the window merely set one flag, which the caller
  * has to poll through Cancelled. SetFile comes before SetBytes for each file, since it stores the
- * size that the byte count is measured against.
+ * size that the byte count is measured against. The speed and the time left are worked out in Pump
+ * from the latest byte count, so the speed also falls while no bytes arrive.
  */
 #include "status_window.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 
 #ifdef TARNWICK_HAVE_QT
 #include <QApplication>
@@ -32,6 +36,34 @@
     if (d && *d) return true;
   }
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The speed is an average over about kRateSpan, renewed at most once per kRateStep.
+constexpr auto kRateSpan = std::chrono::seconds(5);
+constexpr auto kRateStep = std::chrono::milliseconds(500);
+
+QString RateText(double bytesPerSecond) {
+  static const char* const units[] = {"bytes/s", "KB/s", "MB/s", "GB/s"};
+  int unit = 0;
+  while (bytesPerSecond >= 1024 && unit < 3) {
+    bytesPerSecond /= 1024;
+    ++unit;
+  }
+  return QString::number(bytesPerSecond, 'f', unit > 0 ? 1 : 0) + " " + units[unit];
+}
+
+QString TimeLeftText(double seconds) {
+  // Asked before the conversion: a crawling transfer can give more seconds than an int holds.
+  if (seconds > 24 * 60 * 60) return "over a day left";
+  const int total = int(std::ceil(seconds));
+  const QLatin1Char zero('0');
+  if (total < 3600) return QString("%1:%2 left").arg(total / 60).arg(total % 60, 2, 10, zero);
+  return QString("%1:%2:%3 left")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, zero)
+      .arg(total % 60, 2, 10, zero);
 }
 
 class Window : public QWidget {
@@ -59,12 +91,16 @@
     auto* layout = new QVBoxLayout(window_.get());
     file_ = new QLabel("Waiting For Next File");
     bytes_ = new QLabel("0 bytes");
+    rate_ = new QLabel;
+    // It is blank at times; the widgets below must not move when it fills.
+    rate_->setMinimumHeight(bytes_->sizeHint().height());
     bar_ = new QProgressBar;
     bar_->setRange(0, 0);
     auto* cancel = new QPushButton("Cancel");
     QObject::connect(cancel, &QPushButton::clicked, [this] { window_->cancelled = true; });
     layout->addWidget(file_);
     layout->addWidget(bytes_);
+    layout->addWidget(rate_);
     layout->addWidget(bar_);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     window_->setMinimumWidth(360);
@@ -86,6 +122,12 @@
     SetBytes(0);
   }
   void SetBytes(int64_t bytes) override {
+    if (bytes < count_) {
+      // The next file has begun, so the old samples say nothing about it.
+      samples_.clear();
+      rate_->clear();
+    }
+    count_ = bytes;
     QString text = QString::number(bytes) + " bytes";
     if (size_ > 0) {
       text += " of " + QString::number(size_);
@@ -96,16 +138,49 @@
     bytes_->setText(text);
   }
   void SetText(const std::string& text) override { file_->setText(QString::fromLocal8Bit(text.c_str())); }
-  void Pump() override { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
+  void Pump() override {
+    UpdateRate();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   bool Cancelled() const override { return window_->cancelled; }
 
  private:
+  struct Sample {
+    Clock::time_point when;
+    int64_t bytes;
+  };
+
+  void UpdateRate() {
+    // The first sample waits for the first bytes, so that a count which starts at an offset is
+    // not taken for speed.
+    if (count_ <= 0) return;
+    if (count_ == size_) {
+      rate_->clear();
+      return;
+    }
+    const auto now = Clock::now();
+    if (!samples_.empty() && now - samples_.back().when < kRateStep) return;
+    samples_.push_back({now, count_});
+    // The front is the latest sample that is at least kRateSpan old, once there is one.
+    while (samples_.size() > 2 && now - samples_[1].when >= kRateSpan) samples_.pop_front();
+    if (samples_.size() < 2) return;
+    const Sample& first = samples_.front();
+    const double seconds = std::chrono::duration<double>(now - first.when).count();
+    const double rate = (count_ - first.bytes) / seconds;
+    QString text = RateText(rate);
+    if (rate > 0 && count_ < size_) text += ", about " + TimeLeftText((size_ - count_) / rate);
+    rate_->setText(text);
+  }
+
   std::unique_ptr<QApplication> app_;
   std::unique_ptr<Window> window_;
   QLabel* file_;
   QLabel* bytes_;
   QProgressBar* bar_;
+  QLabel* rate_;
   int64_t size_ = -1;
+  int64_t count_ = 0;   // the latest byte count
+  std::deque<Sample> samples_;
 };
 
 }  // namespace
